The tests say that much of their checking concerns who holds a reference to an object stored in an array, but they count references only for arrays built from an argument list. An object that leaks or is released too early elsewhere would pass unnoticed. Please cover objects stored by pointer, as a VARIANT and in reference VARIANTs. The count should be right after storing, shrinking, destroying, viewing, copying and detaching, and after a reference VARIANT is read, replaced, cleared or refused. Extend the argument list case to reading elements out. CSafeArray itself must not change.

The opening comment promises that the tests check who holds a reference to an object stored in an array. The tool for that is already there: CountedObject does nothing except count its references, and References reads the count by adding one reference and dropping it again. Today, however, that tool serves a single situation, an array made by CreateVariants from a by-value and a by-reference object. An object can enter or leave a CSafeArray in other ways, and those go uncounted.

This matters because a wrong count is quiet. If a shrinking array forgets to release an element, its GetCount is still correct and nothing crashes; the object simply never dies. The opposite mistake, one release too many, may only surface much later in unrelated code. Comparing counts before and after an operation catches both mistakes at the line where they happen.

The first obstacle is placement. CountedObject and References sit in an unnamed namespace just above the test for reference elements, so tests higher up cannot use them. I could put the new tests at the end of the file, but then the ones about Redim and copying would be far from the tests of the same operations. I prefer to move the two helpers, unchanged, to the top, right after the using declaration, and put each new test beside its subject.

I also want one small helper, SetObject, which makes an empty VARIANT hold an object: it sets vt to VT_DISPATCH, stores the pointer and calls AddRef. Three tests need this, and forgetting the AddRef in one of them would make ScopedVariant release a reference it never took. The helper does not clear the VARIANT first, so its comment says that the VARIANT must be empty.

I take the baseline from References instead of writing the number 1, as the existing test does. A fresh CountedObject adopted by a ComPtr has a count of 1, so References goes to 2, back to 1, and returns 1. Where a ScopedVariant holds the object for the whole test, I take the baseline after SetObject. It is then 2, and the checks still speak only about what the array adds.

The first new test follows a VT_DISPATCH array of two elements. PutElementPtr takes the interface pointer itself for interfaces, so I store the same object at 0 and 1. With a baseline of 1, the count must be 3 after both stores, 2 after Redim(1) and 1 after Destroy. Under the present tests, a Redim that dropped the second element without releasing it would leave the count at 3, and no check would object.

The same test then stores the object in a VT_VARIANT array through PutElement. The source ScopedVariant lives in an inner block, so by the time I check the count it has given its own reference back. Only the element's reference can explain the remaining one. That separates a real copy from an array that merely borrowed the caller's pointer, and Destroy must then bring the count back to the baseline.

The second new test covers ownership of the array itself. A VARIANT holds the array by value, and a wrapper constructed from that VARIANT is a view that must leave the count alone when it goes out of scope. Copy from the same VARIANT must make an owned array with a reference of its own, so the count goes from 2 to 3 and returns to 2 when the copy dies. I deliberately use a plain VARIANT here and never clear it, because clearing it would destroy an array that the first wrapper owns.

Detach belongs in that test too. Handing the array over must not change the count, because the element still exists. I give the detached array to a second wrapper constructed with ownership, and only when that wrapper goes out of scope may the count fall from 2 to 1. This also exercises the constructor that takes an array and an ownership flag, with real consequences if the flag is ignored.

Reference VARIANTs need a separate test because the object is held in a different place. PutRefVariant copies the value into a VARIANT that the wrapper keeps, and the array element only points to it. So storing must add one reference, while reading the element with GetElement must add none, since only a pointer is copied. I also check that this pointer equals what GetRefVariant returns. GetRefVariant with an output VARIANT makes a real copy, so it adds a second reference until that copy is cleared.

Replacing a stored object matters as well. Putting a number into the same reference VARIANT has to release the object it held, so the count returns to the baseline while the array is still alive. I then store the object at the other index and let the wrapper go out of scope, which checks that destruction also releases what the reference VARIANTs hold.

The test for arrays that refuse reference elements uses only the number 5, which cannot show whether a refused call kept something. I add a second refused call with an object, placed before the existing check that GetRefVariant(1) is null, so that check covers both attempts. The count must still equal the baseline for every element type in the loop. At the end of that test the VT_VARIANT array takes the object, and ClearRefVariants must release it while the wrapper is still in scope.

The existing CreateVariants test gets a small extension. It already reads the by-reference element, and I add that this read leaves the count at one above the baseline. Reading the by-value element afterwards must raise it to two above, and leaving the block must still bring it back to the baseline. That shows the difference between the two elements when they are read out, as well as when they are stored.

I leave two calls out on purpose. GetString and PutVariant convert values, and the wrapper keeps a scratch VARIANT that may hold on to an object until a later call. An exact count right after either of them would probably pin down an internal detail. The checks I do add rest on the documented copying and releasing rules, so they should hold with CSafeArray as it stands. The existing checks all stay.

@@ -2,7 +2,8 @@
  * Exercises CSafeArray, which wraps a SAFEARRAY and either owns it or merely views it. The tests
  * fill arrays by element, from bytes, from a buffer and from an argument list, then read them back
  * as typed values or text. Much of the checking concerns ownership: who destroys an array, what a
- * by-reference element points to, and who holds a reference to an object stored in it.
+ * by-reference element points to, and who holds a reference to an object stored in it. The last
+ * question is answered by an object that counts its references.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 #include "platform/com/VariantUtil.h"
 
 using vx::ScopedVariant;
+
+namespace {
+
+// An object that only counts its references.
+class CountedObject : public vx::ComObject<CountedObject, IDispatch> {
+ public:
+  // The interface requires these methods, but the tests only count references, so none does any
+  // work.
+  STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+};
+
+// Release returns the count that remains, so adding and dropping one reference reads it without
+// changing it: from 1 it goes to 2 and back, and returns 1.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Makes an empty VARIANT hold the object, with a reference that clearing the VARIANT gives back.
+void SetObject(VARIANT* empty, IDispatch* object) {
+  empty->vt = VT_DISPATCH;
+  empty->pdispVal = object;
+  object->AddRef();
+}
+
+}  // namespace
 
 TEST(SafeArray, CreateTypedAndConvertElements) {
   CSafeArray a;
@@ -56,6 +88,34 @@
   EXPECT_EQ(std::u16string(b.GetString(0)), u"True");
 }
 
+// Every element holds a reference of its own and gives it back when it goes.
+TEST(SafeArray, RedimAndDestroyReleaseObjects) {
+  auto object = vx::ComPtr<IDispatch>::Adopt(new CountedObject());
+  const ULONG before = References(object.Get());
+  CSafeArray pointers;
+  ASSERT_TRUE(pointers.Create(VT_DISPATCH, 2));
+  // For an interface the argument is the pointer itself, not its address.
+  ASSERT_TRUE(pointers.PutElementPtr(0, object.Get()));
+  ASSERT_TRUE(pointers.PutElementPtr(1, object.Get()));
+  EXPECT_EQ(References(object.Get()), before + 2);
+  ASSERT_TRUE(pointers.Redim(1));
+  EXPECT_EQ(References(object.Get()), before + 1);
+  pointers.Destroy();
+  EXPECT_EQ(References(object.Get()), before);
+
+  CSafeArray variants;
+  ASSERT_TRUE(variants.Create(VT_VARIANT, 1));
+  {
+    ScopedVariant value;
+    SetObject(value.Get(), object.Get());
+    ASSERT_TRUE(variants.PutElement(0, *value.Get()));
+  }
+  // `value` has given its reference back, so the one left is the element's.
+  EXPECT_EQ(References(object.Get()), before + 1);
+  variants.Destroy();
+  EXPECT_EQ(References(object.Get()), before);
+}
+
 TEST(SafeArray, BytesBuffersAndCopies) {
   CSafeArray a;
   ASSERT_TRUE(a.CreateFromBytes("\x01\x02\x03", 3));
@@ -99,6 +159,43 @@
   SafeArrayDestroy(taken);
 }
 
+// Destroying an array gives back what its elements hold; a wrapper that only views the array gives
+// back nothing.
+TEST(SafeArray, ViewsCopiesAndDetachedArraysCountObjects) {
+  auto object = vx::ComPtr<IDispatch>::Adopt(new CountedObject());
+  const ULONG before = References(object.Get());
+  CSafeArray a;
+  ASSERT_TRUE(a.Create(VT_DISPATCH, 1));
+  ASSERT_TRUE(a.PutElementPtr(0, object.Get()));
+  // Holds the array by value, but is never cleared, because `a` owns the array.
+  VARIANT variable;
+  VariantInit(&variable);
+  variable.vt = VT_ARRAY | VT_DISPATCH;
+  variable.parray = a.GetArray();
+  {
+    CSafeArray view(&variable);
+    EXPECT_EQ(view.GetArray(), a.GetArray());
+    EXPECT_FALSE(view.IsOwned());
+  }
+  EXPECT_EQ(References(object.Get()), before + 1);
+  {
+    CSafeArray copy;
+    ASSERT_TRUE(copy.Copy(&variable));
+    EXPECT_TRUE(copy.IsOwned());
+    EXPECT_EQ(References(object.Get()), before + 2);
+  }
+  EXPECT_EQ(References(object.Get()), before + 1);
+
+  // Detach leaves the element alone. The reference goes when the new owner destroys the array.
+  SAFEARRAY* taken = a.Detach();
+  EXPECT_EQ(References(object.Get()), before + 1);
+  {
+    CSafeArray owner(taken, true);
+    EXPECT_TRUE(owner.IsOwned());
+  }
+  EXPECT_EQ(References(object.Get()), before);
+}
+
 TEST(SafeArray, ReferenceVariantsSeeWhatTheCalleeWrote) {
   CSafeArray args;
   ASSERT_TRUE(args.Create(VT_VARIANT, 2, true));
@@ -135,6 +232,41 @@
   // The number 9 was converted to the string "9", because the variable had become a VT_BSTR.
   EXPECT_EQ(std::u16string(args.GetRefVariant(1)->bstrVal), u"9");
   EXPECT_FALSE(args.PutRefVariant(2, value.Get()));  // past the end
+}
+
+// The object is held by the reference VARIANT, not by the element that points to it.
+TEST(SafeArray, ReferenceVariantsHoldTheirObjects) {
+  auto object = vx::ComPtr<IDispatch>::Adopt(new CountedObject());
+  ScopedVariant value;
+  SetObject(value.Get(), object.Get());
+  const ULONG before = References(object.Get());  // with the reference of `value`
+  {
+    CSafeArray args;
+    ASSERT_TRUE(args.Create(VT_VARIANT, 2, true));
+    ASSERT_TRUE(args.PutRefVariant(0, value.Get()));
+    EXPECT_EQ(References(object.Get()), before + 1);
+    // Reading the element copies only the pointer to the reference VARIANT.
+    ScopedVariant element;
+    ASSERT_TRUE(args.GetElement(0, element.Get()));
+    ASSERT_EQ(element->vt, VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(element->pvarVal, args.GetRefVariant(0));
+    EXPECT_EQ(References(object.Get()), before + 1);
+    {
+      // Reading the reference VARIANT copies the value, and with it the reference.
+      ScopedVariant seen;
+      ASSERT_NE(args.GetRefVariant(0, seen.Get()), nullptr);
+      EXPECT_EQ(References(object.Get()), before + 2);
+    }
+    // A new value releases the object that was there.
+    ScopedVariant number;
+    number->vt = VT_I4;
+    number->lVal = 3;
+    ASSERT_TRUE(args.PutRefVariant(0, number.Get()));
+    EXPECT_EQ(References(object.Get()), before);
+    ASSERT_TRUE(args.PutRefVariant(1, value.Get()));
+    EXPECT_EQ(References(object.Get()), before + 1);
+  }
+  EXPECT_EQ(References(object.Get()), before);
 }
 
 TEST(SafeArray, CreateVariantsTakesTheArgumentsByType) {
@@ -176,40 +308,23 @@
   EXPECT_FLOAT_EQ(v->fltVal, 1.5f);
 }
 
-namespace {
-
-// An object that only counts its references.
-class CountedObject : public vx::ComObject<CountedObject, IDispatch> {
- public:
-  // The interface requires these methods, but the tests only count references, so none does any
-  // work.
-  STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
-  }
-};
-
-// Release returns the count that remains, so adding and dropping one reference reads it without
-// changing it: from 1 it goes to 2 and back, and returns 1.
-ULONG References(IUnknown* object) {
-  object->AddRef();
-  return object->Release();
-}
-
-}  // namespace
-
 // A reference element is a VT_BYREF|VT_VARIANT: it fits only an array of
 // VARIANTs, and every other array refuses it untouched.
 TEST(SafeArray, RefVariantsOnlyInArraysOfVariants) {
   ScopedVariant value;
   value->vt = VT_I4;
   value->lVal = 5;
+  auto object = vx::ComPtr<IDispatch>::Adopt(new CountedObject());
+  ScopedVariant held;
+  SetObject(held.Get(), object.Get());
+  const ULONG before = References(object.Get());  // with the reference of `held`
   for (VARTYPE vt : {VT_BSTR, VT_DISPATCH, VT_I4, VT_UI1}) {
     CSafeArray a;
     ASSERT_TRUE(a.Create(vt, 2)) << vt;
     EXPECT_FALSE(a.PutRefVariant(1, value.Get())) << vt;
+    // Not even an array of objects takes an object this way, and the refusal keeps no reference.
+    EXPECT_FALSE(a.PutRefVariant(1, held.Get())) << vt;
+    EXPECT_EQ(References(object.Get()), before) << vt;
     EXPECT_EQ(a.GetRefVariant(1), nullptr) << vt;
     // Shows that the refused element kept its initial value: null string and object elements read
     // as empty text, numeric ones as "0".
@@ -220,6 +335,11 @@
   EXPECT_TRUE(variants.PutRefVariant(1, value.Get()));
   // GetString follows the reference and gives the text of the value behind it.
   EXPECT_EQ(std::u16string(variants.GetString(1)), u"5");
+  // Clearing the reference VARIANTs releases their objects while the array itself stays.
+  EXPECT_TRUE(variants.PutRefVariant(0, held.Get()));
+  EXPECT_EQ(References(object.Get()), before + 1);
+  variants.ClearRefVariants();
+  EXPECT_EQ(References(object.Get()), before);
 }
 
 // A by-value object is held by the array; a by-reference one stays the
@@ -241,6 +361,12 @@
     ASSERT_TRUE(a.GetElement(1, element.Get()));
     EXPECT_EQ(element->vt, VT_BYREF | VT_DISPATCH);
     EXPECT_EQ(*element->ppdispVal, object.Get());
+    // Reading follows the same rule: the by-reference element adds nothing, the by-value one does.
+    EXPECT_EQ(References(object.Get()), before + 1);
+    VariantClear(element.Get());
+    ASSERT_TRUE(a.GetElement(0, element.Get()));
+    EXPECT_EQ(element->vt, VT_DISPATCH);
+    EXPECT_EQ(References(object.Get()), before + 2);
   }
   // Leaving the block destroyed the array, which gave back the one reference it had taken.
   EXPECT_EQ(References(object.Get()), before);
